The PNG chart of the indicators command always shows the first row of values. With `--breakdown` of a whole row, it always shows the breakdown's first column. The other rows and columns are computed and printed, but nobody can get a picture of them.

Please add `--chart-row ROW` for the plain chart and `--chart-column COLUMN` for the chart of a whole-row breakdown, both using grid numbers. A chart of a chosen column should carry that column's title. Numbers outside the set and combinations that make no sense should be refused with a clear message. Without the new options, output and charts stay as they are.

The command computes a whole grid of values, but the picture it saves covers only one fixed slice of it. Without a breakdown, the charted row is `grid.rowCount > 1 ? 1 : 0`, so it is row 1 whenever the set has any row of values. With a breakdown, `breakdownChart` receives the literal 0 as its column index, so it is always the first column of the breakdown. Neither choice can be influenced from the command line.

For the plain chart there is no workaround. A user who wants row 3 as bars can read its numbers in the printed table, but `--chart` still draws row 1. For the breakdown there is a partial one: `--breakdown 3,2` splits a single cell and charts it. That also reduces the printed breakdown to that cell, so getting the full table of row 3 together with a picture of column 2 takes two runs.

I want two options, `--chart-row` and `--chart-column`, because the two charts vary along different axes. The row chart already draws one bar per column, so the only open question is which row. The breakdown chart draws one bar per unit for a row that `--breakdown` has already fixed, so the only open question is which column. A single option whose number means a row in one case and a column in the other would be shorter, but a user who forgot `--breakdown` would silently get the wrong picture.

The numbers should be grid numbers, the same ones `--breakdown` takes. `breakdownChart` wants something else: an index into `breakdown.columns`, counted from 0. Exposing that index would make users count columns from 1 in one option and from 0 in the other. So I translate the grid number with `breakdown.columns.indexOf`. `columns` is a list of int, and I take it to hold the grid column numbers in the order of the values, which fits the declaration of `breakdownChart` but should be confirmed by a test.

Take a set with `rowCount` 5 and `columnCount` 4. Today `--chart a.png` computes `row` as 1 and draws row 1. With `--chart-row 3` added, `choice.row` holds 3, `value_or` returns 3, and both the title and the bars come from row 3, because the lines below already use `row` for both. Without the option, `value_or` falls back to the same expression as now and gives 1.

For the breakdown, take the same set and `--breakdown 3 --chart b.png`. The present call passes index 0, which is column 1. With `--chart-column 2`, the columns of the breakdown are presumably 1, 2 and 3, so `indexOf(2)` gives 1 and the picture shows column 2. The printed breakdown is unaffected, since `printBreakdown` takes no chart choice.

The title needs attention as well. It is built from the set name and the row title, so pictures of columns 2 and 3 of the same row would carry identical titles. When a column is chosen, I append its title from `grid.columnTitles`. I do not do this for the default chart, because that would change the pictures people get today from an unchanged command line.

The range checks already exist inside `parseBreakdown`, with the messages about a missing row or column in the set. The new options need exactly the same bounds: rows from 1 to `rowCount - 1` and columns from 1 to `columnCount - 1`. I therefore move them into `checkRow` and `checkColumn` and let `parseBreakdown` call these. It keeps its exception for the column value -1, which marks a whole row, so it accepts and refuses the same texts as before. For the new options -1 has no special meaning and is refused as out of range.

The check should run as soon as the grid is read, before the calculator is created. The bounds come from the grid alone, so a user who types `--chart-row 9` for a set with four rows of values should not wait for the computation and see the table printed before learning about the mistake. Resolving the breakdown index also belongs before `printBreakdown`. If the chosen column were missing from the breakdown, the command should fail without printing a result that looks complete.

Several combinations contradict themselves, and ignoring them would hide a misunderstanding. Either option without `--chart` has nothing to act on. `--chart-row` with `--breakdown` competes with the row that the breakdown names. `--chart-column` without `--breakdown` has no meaning, because the row chart shows every column. All three can be decided from the presence of options alone, so `takeChartChoice` rejects them while it reads the arguments. It must run before `ctx.args.finish()`, which throws when words are left over.

One contradiction can only be seen after `--breakdown` has been parsed: `--breakdown 3,2 --chart-column 2`. The breakdown already has a single column there, so I refuse the option even when the two numbers agree. Accepting only equal numbers would add a rule that gives the user nothing. This check sits directly after `parseBreakdown`, ahead of the per-unit work.

For reading the numbers, `CliArgs::intOption` looks tempting, but it takes a fallback and cannot say whether the option was present. With a fallback of 0, `--chart-row 0` would be taken for no choice and quietly draw row 1. I use `option()`, which returns an optional, and convert with `toInt(&ok)`. A text such as "abc" then gives an error naming the option, and 0 reaches the range check and is refused there.

A set without rows of values deserves a thought. There `rowCount` is 1, the fallback gives row 0, and the chart is built from the heading row, as it is now. I keep that for the default. An explicit `--chart-row 1` on such a set fails, because 1 is not below `rowCount`, and that is right: the user asked for a row that does not exist.

Tests should pin down the refusals first, since they need no image comparison: each option without `--chart`, each with the wrong kind of chart, a column together with a cell breakdown, and the numbers 0, `rowCount` and `columnCount`. A chosen row and a chosen column should then write a file, while the printed output equals that of the same command without the choice. The usage text in the command table is a separate string and probably needs the two options as a follow-up. Nothing in the behaviour depends on it.

@@ -3,7 +3,8 @@
  * text or JSON, with an optional PNG chart. The options fix an IndicatorSource, the set gives a
  * grid, and the calculator fills that grid with values. With --breakdown the same calculator then
  * splits one row or cell by unit, and that breakdown is printed and charted in place of the whole
- * grid.
+ * grid. The chart shows one row of the grid or one column of the breakdown, the first one unless
+ * --chart-row or --chart-column names another.
  */
 #include "cli/clicommands.h"
 #include "cli/cliprogress.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 namespace kds::cli {
 
@@ -68,6 +70,20 @@
     int column = -1;
 };
 
+// A row of values must lie between 1 and rowCount - 1.
+void checkRow(const IndicatorGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.rowCount)
+        throw KdsError(QStringLiteral("В наборе нет строки %1").arg(row));
+}
+
+// A column of values must lie between 1 and columnCount - 1.
+void checkColumn(const IndicatorGrid& grid, int column)
+{
+    if (column < 1 || column >= grid.columnCount)
+        throw KdsError(QStringLiteral("В наборе нет графы %1").arg(column));
+}
+
 // Reads "row" or "row,column" and checks it against the grid. With a rowCount of 5, "3" gives row
 // 3 and column -1, "3,2" gives row 3 and column 2, and "5" is refused because the rows of values
 // are 1 to 4.
@@ -77,13 +93,61 @@
     if (numbers.isEmpty() || numbers.size() > 2)
         throw KdsError(QStringLiteral("--breakdown: строка или строка,графа"));
     const BreakdownCell cell{int(numbers.at(0)), numbers.size() == 2 ? int(numbers.at(1)) : -1};
-    if (cell.row < 1 || cell.row >= grid.rowCount)
-        throw KdsError(QStringLiteral("В наборе нет строки %1").arg(cell.row));
-    // The value -1 is let through since it marks a missing column; any other column must lie
-    // between 1 and columnCount - 1.
-    if (cell.column != -1 && (cell.column < 1 || cell.column >= grid.columnCount))
-        throw KdsError(QStringLiteral("В наборе нет графы %1").arg(cell.column));
+    checkRow(grid, cell.row);
+    // The value -1 is let through since it marks a missing column.
+    if (cell.column != -1)
+        checkColumn(grid, cell.column);
     return cell;
+}
+
+// What the chart is asked to show, in the row and column numbers of the grid. An option that was
+// not given stays empty and leaves the chart at its first row or column.
+struct ChartChoice {
+    std::optional<int> row;
+    std::optional<int> column;
+};
+
+// The whole number given with --name, empty when the option is absent. Its range is checked later,
+// once the grid is known.
+std::optional<int> takeNumber(CliContext& ctx, const QString& name)
+{
+    const auto text = ctx.args.option(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok)
+        throw KdsError(
+            QStringLiteral("--%1: номер должен быть целым числом: \"%2\"").arg(name, *text));
+    return number;
+}
+
+// Reads --chart-row and --chart-column and throws when they do not fit the kind of chart. Like
+// takeSource() it has to run before the caller's finish().
+ChartChoice takeChartChoice(CliContext& ctx, bool hasChart, bool hasBreakdown)
+{
+    const ChartChoice choice{takeNumber(ctx, QStringLiteral("chart-row")),
+                             takeNumber(ctx, QStringLiteral("chart-column"))};
+    if ((choice.row || choice.column) && !hasChart)
+        throw KdsError(QStringLiteral("--chart-row и --chart-column относятся к --chart"));
+    // The breakdown names its row itself, and the chart of a grid row shows every column.
+    if (choice.row && hasBreakdown)
+        throw KdsError(QStringLiteral("--chart-row не нужна: строку уже задает --breakdown"));
+    if (choice.column && !hasBreakdown)
+        throw KdsError(QStringLiteral("--chart-column относится к --breakdown"));
+    return choice;
+}
+
+// breakdownChart() takes an index into breakdown.columns, while the option gives the number of the
+// column in the grid.
+int chartColumnIndex(const IndicatorBreakdown& breakdown, const ChartChoice& choice)
+{
+    if (!choice.column)
+        return 0;
+    const qsizetype index = breakdown.columns.indexOf(*choice.column);
+    if (index < 0)
+        throw KdsError(QStringLiteral("В разрезе нет графы %1").arg(*choice.column));
+    return int(index);
 }
 
 QJsonArray toJson(const QStringList& list) { return QJsonArray::fromStringList(list); }
@@ -143,6 +207,8 @@
     const QString setText = ctx.args.option(QStringLiteral("set"), QString());
     const auto breakdownText = ctx.args.option(QStringLiteral("breakdown"));
     const auto chartPath = ctx.args.option(QStringLiteral("chart"));
+    const ChartChoice choice =
+        takeChartChoice(ctx, chartPath.has_value(), breakdownText.has_value());
     ctx.args.finish();
     if (setText.isEmpty())
         throw KdsError(QStringLiteral("Укажите набор показателей: --set SET"));
@@ -152,13 +218,19 @@
     // The grid is also what --breakdown is checked against later, so it has to be read before that
     // option can be parsed.
     const IndicatorGrid grid = readIndicatorGrid(state.mainDb(), term);
+    // A wrong number for the chart is refused here, before anything is computed or printed.
+    if (choice.row)
+        checkRow(grid, *choice.row);
+    if (choice.column)
+        checkColumn(grid, *choice.column);
     IndicatorCalculator calculator(state, source);
     const IndicatorValues values = calculator.compute(grid);
     if (!breakdownText) {
         printGrid(ctx, grid, values);
         if (chartPath) {
-            // The first row of values when no breakdown names one.
-            const int row = grid.rowCount > 1 ? 1 : 0;
+            // Without --chart-row this is the first row of values, or the heading row when the
+            // grid has no rows of values.
+            const int row = choice.row.value_or(grid.rowCount > 1 ? 1 : 0);
             // Row 0 of this table is the headings and column 0 the titles. The chart drops the
             // first field of both rows with mid(1), which keeps headings and values aligned.
             const QList<QStringList> table = indicatorTable(grid, values);
@@ -172,6 +244,9 @@
         return kDone;
     }
     const BreakdownCell cell = parseBreakdown(*breakdownText, grid);
+    // The breakdown of a single cell has one column only, so there is nothing left to choose.
+    if (choice.column && cell.column != -1)
+        throw KdsError(QStringLiteral("--chart-column не нужна: графу уже задает --breakdown"));
     CliProgress progress(ctx);
     // The callback must be set before breakdown() runs. It refers to progress, which is declared
     // after calculator and so destroyed before it, and the calculator must not call it beyond this
@@ -182,10 +257,16 @@
     // The breakdown takes the values already computed for the grid along with the checked
     // position; a column of -1 is passed on as it is.
     const IndicatorBreakdown breakdown = calculator.breakdown(grid, values, cell.row, cell.column);
+    // Looked up before printing, so that a column missing from the breakdown leaves no output.
+    const int chartIndex = chartColumnIndex(breakdown, choice);
     printBreakdown(ctx, breakdown);
     if (chartPath) {
-        std::unique_ptr<QChart> chart(indicatorchart::breakdownChart(
-            name + QStringLiteral(" - ") + grid.rowTitles.value(cell.row), breakdown, 0));
+        QString title = name + QStringLiteral(" - ") + grid.rowTitles.value(cell.row);
+        // Charts of different columns of one row would otherwise have the same title.
+        if (choice.column)
+            title += QStringLiteral(" - ") + grid.columnTitles.value(*choice.column);
+        std::unique_ptr<QChart> chart(
+            indicatorchart::breakdownChart(title, breakdown, chartIndex));
         // The picture size is derived from the breakdown, unlike the row chart above, which uses
         // the default size of savePng.
         indicatorchart::savePng(chart.get(), *chartPath, indicatorchart::breakdownSize(breakdown));
